The busy service tests claim a load from many addresses, but they only look at totals. In the long-work test, one address answered several times satisfies the wait that is meant to show each address has had its work run. In the other test, nothing confirms that every connection has asked before the desk's checks start, and a refusal blaming the desk's own address passes. The tests should establish the load address by address, accept only refusals caused by other computers, and say on a failed wait or wrong reply what became of the busy addresses' requests.

BusyPeers plays the other computers that keep the service busy, and both tests rest on it. It counts what became of its requests in two totals, m_answered and m_refused, which every connection of every address increments. The tests can therefore ask how much work was done, but not for whom. The names of the scales, such as 500 addresses with one connection each, promise something that these totals cannot confirm.

The clearest case is the wait in the long-work test. Its comment says that each address has had its work run once, while its condition is peers.answered() >= scale.addresses. This compares a sum over all addresses with the number of addresses. Every connection asks again as soon as it is answered, so one address can contribute several answers to the sum before another has contributed any.

Take the scale with 2 addresses and 8 connections each. Suppose the first address has been answered twice and the second not at all. answered() returns 2, scale.addresses is 2, and the present wait ends although half of the load has had no turn. With a count kept for each address, the same moment gives 2 and 0, so the wait goes on until the second address has an answer too.

This matters because of what the test goes on to claim. The desk's short work is expected to go before the long work of addresses that have worked. An address that has not worked yet does not fit that description, so checks timed at such a moment would test a different situation from the stated one. The order in which the service picks work is its own matter, but the test should at least establish its own starting point.

The test with many addresses has a related gap. Its comment says that every peer has asked at once, but the condition looks only at 16 answers. When a request cannot be sent, the peer calls drop, which schedules another try and records nothing. If some of 500 addresses never got a request out, 16 answers from the others would still start the desk's checks under the name of the full scale.

I want a tally per address, then, holding the connections that have yet to ask, the answers, the refusals and the requests that were lost. A request is lost when its connection ends while p.asking is still true. I do not treat that as a failure: a keep-alive connection may be closed by the service just as the next request goes out, and the peer is meant to connect again. The count is useful for explaining a failure, so it belongs only in the messages.

Another way would be to build one BusyPeers object per address and leave the class alone. That would mean one thread for each of 500 addresses, which changes the load generator far more than the bookkeeping needs. Keeping the single thread and giving each Peer a pointer to the Tally of its address leaves the way requests are sent as it is.

The pointers must stay valid, so the vector of tallies gets its full size in the constructor's initializer and never grows afterwards. That also suits the atomic members, which cannot be copied or moved. The addresses and the numbers of connections are filled in before the thread starts, so afterwards only the atomic counts change while the test thread reads them.

answered() and refused() keep their meaning as totals and become sums over the tallies. Such a sum is not a snapshot of one instant, because a count may rise while the others are being added. Each of these counts only ever rises, though, so a later sum is never smaller than an earlier one. The comparison with servedBefore needs exactly that, and so does the threshold of 16 answers.

The count of connections yet to ask starts at each for every address and falls by one the first time a connection sends its request. A flag in Peer ensures that a connection which is dropped and asks again is not counted twice. With 8 addresses and 9 connections each, every tally starts at 9, and the wait can end only when all eight have reached 0 and 16 answers are in.

I do not want to demand in the many-address test that every address is answered before the desk asks. A partition check takes about a tenth of a second there, so 500 addresses served one after another would need about 50 s of a 60 s wait, which leaves too little room on a loaded machine. Having asked is what the comment claims, and it is the right condition for that test. In the long-work test there are at most 4 addresses and the packings take 1.5 s or less, so one answer for each address fits well within the same 60 s.

The accepted refusal needs sharpening as well. The check passes today when lastBusyRefusal() is anything other than None. VelmoProtocol distinguishes Others, when the requests of other computers keep the caller from its turn, from Address, when the caller's own address already has as many requests waiting as it may. The desk asks its checks one after another, so a refusal of kind Address would mean that the service had charged the peers' requests to the desk. The present condition lets that through, and requiring Others turns it into a failure.

The failure messages deserve the same attention. A wait that runs out now reports only that a condition was false, after a minute of work. A report with the totals, followed by the addresses that still have a connection yet to ask or have no answer, shows whether the load never started, was refused or lost its connections. With 500 addresses most may legitimately have no answer yet, so I name the first ten and give the number of the rest. Streaming the report into the assertions builds it only when one fails.

What the tests pin down is then the load itself: every connection has asked before the desk does, and in the long-work test every address has had an answer. The existing time limits and expected replies stay in force, and so does the check that the peers are served while the desk waits. The one assumption I rely on is that the service gives each of the few addresses a turn within 60 s. The test's own comment already states this as fact, so the stricter wait should hold with the service as it is.

@@ -30,14 +30,20 @@
 
 // Keep-alive connections, `each` from every address, that ask the same request again as soon as
 // it is answered (a second after a refusal, as a client that tries again), and connect again when
-// the service closes them.
+// the service closes them. What became of the requests is counted for each address by itself, so
+// that a test can tell a load of all its addresses from one that a few of them make.
 class BusyPeers {
 public:
-    BusyPeers(const std::vector<std::string> &addresses, int each, std::string request) : m_request(std::move(request))
-    {
-        for (const std::string &a : addresses)
+    BusyPeers(const std::vector<std::string> &addresses, int each, std::string request)
+        : m_request(std::move(request)), m_tallies(addresses.size())
+    {
+        for (size_t a = 0; a < addresses.size(); ++a) {
+            Tally &tally = m_tallies[a];
+            tally.address = addresses[a];
+            tally.yetToAsk = each;
             for (int i = 0; i < each; ++i)
-                m_peers.push_back(Peer{a, -1, false, {}, {}});
+                m_peers.push_back(Peer{tally.address, &tally, false, -1, false, {}, {}});
+        }
         m_thread = std::thread([this] { run(); });
     }
     ~BusyPeers()
@@ -50,12 +56,68 @@
     }
     BusyPeers(const BusyPeers &) = delete;
     BusyPeers &operator=(const BusyPeers &) = delete;
-    long answered() const { return m_answered; }
-    long refused() const { return m_refused; }
+    // Of all addresses together.
+    long answered() const { return total(&Tally::answered); }
+    long refused() const { return total(&Tally::refused); }
+    // True once every connection of every address has sent a request.
+    bool everyConnectionAsked() const
+    {
+        return std::all_of(m_tallies.begin(), m_tallies.end(), [](const Tally &t) { return t.yetToAsk == 0; });
+    }
+    // True once every address has had a request answered (a refusal is no answer).
+    bool everyAddressAnswered() const
+    {
+        return std::all_of(m_tallies.begin(), m_tallies.end(), [](const Tally &t) { return t.answered > 0; });
+    }
+    // For failure messages: the totals, then the addresses that have a connection yet to ask or
+    // no answer so far (the first ten of them, and how many more there are).
+    std::string report() const
+    {
+        constexpr int kNamed = 10;
+        std::string text = "busy addresses: " + outcome(answered(), refused(), total(&Tally::lost));
+        int lacking = 0;
+        for (const Tally &t : m_tallies) {
+            const int yetToAsk = t.yetToAsk;
+            if (yetToAsk == 0 && t.answered > 0)
+                continue;
+            if (++lacking > kNamed)
+                continue;
+            text += "\n  " + t.address + ": " + outcome(t.answered, t.refused, t.lost);
+            if (yetToAsk > 0)
+                text += ", " + std::to_string(yetToAsk) + " connections yet to ask";
+        }
+        if (lacking > kNamed)
+            text += "\n  and " + std::to_string(lacking - kNamed) + " more without an answer or yet to ask";
+        return text;
+    }
 
 private:
+    // What became of the requests of one address.
+    struct Tally {
+        std::string address;
+        std::atomic<int> yetToAsk{0}; // connections that have not sent a request so far
+        std::atomic<long> answered{0};
+        std::atomic<long> refused{0};
+        std::atomic<long> lost{0}; // sent, but the connection ended before the reply
+    };
+
+    long total(std::atomic<long> Tally::*count) const
+    {
+        long sum = 0;
+        for (const Tally &t : m_tallies)
+            sum += (t.*count).load();
+        return sum;
+    }
+    static std::string outcome(long answered, long refused, long lost)
+    {
+        return std::to_string(answered) + " answered, " + std::to_string(refused) + " refused, " + std::to_string(lost)
+            + " lost";
+    }
+
     struct Peer {
         std::string address;
+        Tally *tally = nullptr; // of its address
+        bool hasAsked = false;  // at least once, on this connection or one before it
         int fd = -1;
         bool asking = false;
         Clock::time_point next{};
@@ -90,9 +152,15 @@
             return;
         }
         p.asking = true;
+        if (!p.hasAsked) {
+            p.hasAsked = true;
+            p.tally->yetToAsk--;
+        }
     }
     void drop(Peer &p)
     {
+        if (p.asking)
+            p.tally->lost++;
         ::close(p.fd);
         p.fd = -1;
         p.asking = false;
@@ -117,7 +185,7 @@
                 continue;
             p.asking = false;
             const bool refused = body.find("nothing was done") != std::string::npos;
-            (refused ? m_refused : m_answered)++;
+            (refused ? p.tally->refused : p.tally->answered)++;
             p.next = Clock::now() + (refused ? 1000ms : 0ms);
         }
     }
@@ -152,9 +220,9 @@
     }
 
     std::string m_request;
+    std::vector<Tally> m_tallies; // one for each address; never resized, the peers point into it
     std::vector<Peer> m_peers;
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_answered{0}, m_refused{0};
     std::thread m_thread;
 };
 
@@ -217,7 +285,9 @@
         BusyPeers peers(addresses, scale.each, check);
         // Every peer has asked at once, and the service has worked for them a while: those that
         // waited from the first have had their turns, those waiting now asked again for them.
-        ASSERT_TRUE(vc::waitUntil([&] { return peers.answered() >= 16; }, 60s));
+        // (Not every address need be answered yet: with hundreds of them that takes too long.)
+        ASSERT_TRUE(vc::waitUntil([&] { return peers.everyConnectionAsked() && peers.answered() >= 16; }, 60s))
+            << peers.report();
 
         for (const Check &c : checksBeforeAnUpgrade(protocol, deskIp)) {
             SCOPED_TRACE(c.what);
@@ -226,12 +296,16 @@
             const qint64 ms = elapsedMs([&] { reply = c.ask(); });
             std::printf("%s, %s: %lld ms, \"%s\"\n", scale.what, c.what, static_cast<long long>(ms), qPrintable(reply));
             std::fflush(stdout);
-            EXPECT_TRUE(reply == c.expected || protocol.lastBusyRefusal() != VelmoProtocol::BusyRefusal::None)
-                << reply << " after " << ms << " ms";
+            // A refusal is on account of the others: the desk itself has one request at a time, so
+            // its own address never has too many waiting.
+            EXPECT_TRUE(reply == c.expected || protocol.lastBusyRefusal() == VelmoProtocol::BusyRefusal::Others)
+                << reply << " after " << ms << " ms, refusal kind " << static_cast<int>(protocol.lastBusyRefusal())
+                << "; " << peers.report();
             EXPECT_LT(ms, c.limitMs);
             // The peers kept the service busy meanwhile (the reply of the work the check waited for
             // may be counted just after the check's own).
-            EXPECT_TRUE(vc::waitUntil([&] { return peers.answered() + peers.refused() > servedBefore; }, 5s));
+            EXPECT_TRUE(vc::waitUntil([&] { return peers.answered() + peers.refused() > servedBefore; }, 5s))
+                << peers.report();
         }
     }
 }
@@ -272,8 +346,11 @@
         vc::Addresses added(all);
         ASSERT_TRUE(added.added());
         BusyPeers peers(addresses, scale.each, packing);
-        // Each address has had its work run once.
-        ASSERT_TRUE(vc::waitUntil([&] { return peers.answered() >= scale.addresses; }, 60s));
+        // Every connection has asked, and each address has had its work run at least once: the
+        // desk's short work goes before the long work of those that have worked, so an address
+        // still waiting for its first turn would make this another case.
+        ASSERT_TRUE(vc::waitUntil([&] { return peers.everyConnectionAsked() && peers.everyAddressAnswered(); }, 60s))
+            << peers.report();
 
         std::vector<Check> checks = checksBeforeAnUpgrade(protocol, deskIp);
         checks.push_back({"tool status", [&] { return protocol.getToolStatus(deskIp).value(); }, "idle", 5000});
@@ -286,7 +363,7 @@
             const qint64 ms = elapsedMs([&] { reply = c.ask(); });
             std::printf("%s, %s: %lld ms, \"%s\"\n", scale.what, c.what, static_cast<long long>(ms), qPrintable(reply));
             std::fflush(stdout);
-            EXPECT_EQ(reply, c.expected) << "after " << ms << " ms";
+            EXPECT_EQ(reply, c.expected) << "after " << ms << " ms; " << peers.report();
             EXPECT_LT(ms, c.limitMs);
         }
         // The long work went on meanwhile.
